Library::analyzeFile measures a sound's features from the first sample of the file, even when the file opens with a blank stretch. If a drum hit has 100 ms of silence in front, its transient share is 0, its spectrum is taken from silence, and its loudest moment looks late, so it ends up in the wrong category. The transient share, spectrum and attack should be measured from where the sound begins, and the length used for choosing a category should leave out the silence, except for sounds that keep a beat. The duration in the record must stay the file's own, and sounds that start promptly must give the same results as today.

The analysis assumes that a sound begins at frame 0. The transient share divides the peak of the first 15 ms of mono by the overall peak, and the spectrum takes one window that starts 5 ms into the file. The envelope is measured over frames counted from the start of the buffer, so its attack time includes whatever comes before the sound. None of these steps asks whether there is any sound at those positions.

This matters because a blank lead-in is ordinary in sample files: encoders can leave a delay, and recordings are often trimmed loosely. Such a file is perfectly readable, yet its features describe the silence. Those features go straight into classify, and they are stored in the record, so the mistake probably shows up in search and ranking as well as in the category.

Take a 44.1 kHz file of 22050 frames whose first 4410 frames are zero, followed at once by a hit with a peak of 0.8. Today early is 661 frames, all of them zero, so peakEarly is 0 and info.trans is 0. The spectrum starts at frame 220 and covers 4096 frames, which ends before frame 4410, so the whole window is zero and it says nothing about the hit. classify is also given the full 500 ms as the length.

I want to find the start of the sound once and have each of these measures use it. The start is the first sample whose magnitude reaches one thousandth of the peak, which is 60 dB below it. A threshold relative to the peak works for quiet and loud files alike, whereas a test for exact zeros would miss lead-ins that carry dither or faint codec residue. The cost is that a lead-in with room noise above that level still counts as sound, which I prefer to cutting into a soft attack.

In the example the threshold is 0.0008, so the search stops at frame 4410 and 17640 frames remain. The early peak then covers the 661 frames from 4410, which contain the start of the hit, so info.trans reflects its real attack. The spectrum starts at frame 4630. The lead-in is 100 ms, so that amount comes off the attack time, and classify judges a sound of 400 ms instead of 500 ms.

Sounds that start promptly have to keep their present figures, so a lead-in shorter than 10 ms counts as none. At 44.1 kHz that limit is 441 frames. A hit that begins at frame 300 therefore still has its first 15 ms taken from frame 0 and its spectrum from frame 220, exactly as now. That is acceptable, because both stretches already reach well into such a sound. It also means that a sine whose very first sample is zero does not shift by one frame.

Short files need care in the spectrum. The present start is limited by the larger of n and fftSize minus fftSize, so any file below 4096 frames is windowed from frame 0. Simply adding the lead-in inside that std::min would still give 0 for such a file. I apply the limit to the frames that remain after the lead-in and then add the lead-in. For 4000 frames with 2000 blank ones, the window today covers all 4000 frames from 0, while the new one covers the 2000 frames that hold the sound.

The other extreme is a file that is blank almost to its end. The spectrum needs at least 256 frames, so skipping to a blip shorter than that would lose a measurement that is made today. In that case the lead-in is treated as zero and the file is measured as before. The same happens when the peak is zero, since a silent file has no beginning to find. Samples that are not numbers cannot reach the threshold, because peakOf passes over them and the comparison with them is false.

The overall peak now has to be known before the early one. When measuredWhole is true, levels.peak already covers every frame, so taking the larger of it and peakEarly adds nothing. Otherwise a single peakOf over the n frames gives the same value as the two partial ones. The search for the start skips whole 256-frame stretches with peakOf and looks at single samples only in the stretch that holds the start, so it stays cheap even when most of the buffer is blank.

For the envelope I considered dropping the blank frames from rms, but the onsets are found from the same vector and their times are used against the full length n. Subtracting the lead-in from shape.attackMs leaves the onset measures alone. The loudest frame may begin slightly before the exact start of the sound, because frames are 256 samples long, so the result is kept from going below zero.

The length given to classify needs one exception. A loop may open with a rest, for instance when its first hit falls on the second beat, and that rest is part of the loop. When shape.regularOnsets is true, the full info.dur is therefore still used; otherwise the lead-in comes off. info.dur itself does not change, because a pad plays the file with its silence. The scan analyses only files that the library does not know yet and those an older index could not read, so records of sounds already read into an index keep their old figures.

A test should write one hit twice, once directly and once after 100 ms of silence, and expect nearly equal trans, centroid and sub values and the same category, with durations 100 ms apart. A second case should use a lead-in just under 10 ms and check that the figures are those measured from frame 0. Further cases worth having are a fully silent file, a file under 4096 frames with a lead-in, and a regular loop that opens with a rest and stays a loop. The existing analysis tests probably use sounds that start at once, but that still has to be checked.

@@ -31,6 +31,15 @@
 constexpr unsigned int maxChannels = 256;
 constexpr unsigned int maxBitsPerSample = 64;
 constexpr int decodeBlockFloats = 1 << 14;
+
+// The fewest frames a spectrum is taken of.
+constexpr int minSpectrumFrames = 256;
+
+// A blank lead-in (an encoder's delay, a loosely cut recording) is no part of
+// the sound, which begins at the first sample within 60 dB of the peak. A
+// lead-in shorter than this is left alone: the measures reach past it anyway.
+constexpr float leadInLevel = 0.001f;
+constexpr double shortestLeadInSeconds = 0.010;
 
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
@@ -142,6 +151,29 @@
     rms.reserve (mono.size() / rmsFrame);
     appendFrameRms (mono.data(), 0, mono.size() / rmsFrame, rms);
     return rms;
+}
+
+// How many frames of `mono` lie before the sound begins, given the peak of
+// the whole. 0 for a sound that begins promptly, for silence, and when too
+// little sound follows the lead-in to take a spectrum of.
+juce::int64 leadInFrames (const MonoSamples& mono, float peak, double sampleRate)
+{
+    const float audible = peak * leadInLevel;
+    if (! (audible > 0.0f))
+        return 0;
+
+    // Whole stretches of silence are passed over first, then the samples of
+    // the stretch in which the sound begins.
+    const auto total = (juce::int64) mono.size();
+    juce::int64 pos = 0;
+    while (pos < total && peakOf (mono.data() + pos, std::min<juce::int64> (rmsFrame, total - pos)) < audible)
+        pos += rmsFrame;
+    while (pos < total && ! (std::abs (mono[(size_t) pos]) >= audible))
+        ++pos;
+
+    if ((double) pos < sampleRate * shortestLeadInSeconds || total - pos < minSpectrumFrames)
+        return 0;
+    return pos;
 }
 
 // What the analysis measures of the whole mono sound while it is decoded,
@@ -389,19 +421,26 @@
     }
     reader = {};
 
-    // Transient share: the peak of the first 15 ms against the overall peak.
-    const auto early = std::min (n, (juce::int64) (sampleRate * 0.015));
-    const float peakEarly = peakOf (mono.data(), early);
-    const float peakAll = measuredWhole ? std::max (peakEarly, levels.peak)
-                                        : std::max (peakEarly, peakOf (mono.data() + early, n - early));
+    // The transient, the spectrum and the attack are measured from where the
+    // sound begins, as if the file had been cut there.
+    const float peakAll = measuredWhole ? levels.peak : peakOf (mono.data(), n);
+    const juce::int64 leadIn = leadInFrames (mono, peakAll, sampleRate);
+    const juce::int64 heard = n - leadIn;
+
+    // Transient share: the peak of the sound's first 15 ms against the
+    // overall peak.
+    const auto early = std::min (heard, (juce::int64) (sampleRate * 0.015));
+    const float peakEarly = peakOf (mono.data() + leadIn, early);
     info.trans = peakAll > 0.0f ? peakEarly / peakAll : 0.0f;
 
     SoundShape shape;
 
-    // Spectrum of one 4096-point window, 5 ms in.
-    if (n >= 256)
-    {
-        const juce::int64 start = std::min ((juce::int64) (sampleRate * 0.005), std::max<juce::int64> (n, fftSize) - fftSize);
+    // Spectrum of one 4096-point window, 5 ms into the sound (less when the
+    // sound is too short for that).
+    if (heard >= minSpectrumFrames)
+    {
+        const juce::int64 lastStart = std::max<juce::int64> (heard, fftSize) - fftSize;
+        const juce::int64 start = leadIn + std::min ((juce::int64) (sampleRate * 0.005), lastStart);
         const int count = (int) std::min<juce::int64> (n - start, fftSize);
 
         // Both transforms read the first fftSize values only.
@@ -474,10 +513,18 @@
     const auto rms = measuredWhole ? std::move (levels.rms) : frameRms (mono);
     const auto onsets = findOnsets (rms, sampleRate);
     measureEnvelope (rms, sampleRate, shape);
+    // The envelope counts from the start of the file. The loudest frame may
+    // begin a little before the sound does.
+    const double leadInMs = (double) leadIn * 1000.0 / sampleRate;
+    shape.attackMs = std::max (0.0f, shape.attackMs - (float) leadInMs);
     shape.regularOnsets = onsetsAreRegular (onsets, (double) n / sampleRate);
 
     const auto folder = file.getParentDirectory().getFileName();
-    info.cat = classify (info.name, folder, info.dur, info.centroid, info.sub, info.trans, info.pitched, shape);
+    // The category goes by the length of the sound without its lead-in; but
+    // the rest before the first hit of a sound that keeps a beat belongs to
+    // it. The record's duration stays the file's.
+    const double judgedMs = shape.regularOnsets ? info.dur : info.dur - leadInMs;
+    info.cat = classify (info.name, folder, judgedMs, info.centroid, info.sub, info.trans, info.pitched, shape);
 
     if (info.cat == "Fills" || info.cat == "Loop/Sample")
     {
